The restraint editor's tests cover accepting the window but not abandoning it. Cover cancelling with Escape after all three switches and both values have been changed: the editor must report that nothing was accepted, and the project must stay exactly as it was.

The opening comment lists what these tests cover: the switches, the enabled states of the two values, validation and Accept. Cancel is missing from it. `RunRestraintEditor` promises that a false result means Cancel and that nothing changed, and the caller recomputes and redraws only after a true result. If a switch or a value reached the project before the user accepted, the stored wall would change without a recompute, and no check here would catch it.

I want to go through `RunRestraintEditor` rather than construct `frmRestraint` directly, because the promise belongs to that function. `ModalScript` already drives a modal window, so one step is enough. I close the window with Escape, which `QDialog` treats as a rejection, so the test does not depend on the object name of the cancel button. Comparing the whole `ProjectData` with a copy taken beforehand is stricter than comparing the five fields that `ApplyTo` writes, and its `operator==` is already there.

The order inside the step matters. The shear key switch goes on before I type 1.5 into value 1, and I type 20 into value 0 before the restraint load switch goes off, since a disabled box takes no typing. Before Escape, the step checks both texts and all three switches. Otherwise a click that missed its box would let the comparison pass without proving anything. I leave beeps out of it: both entries are valid, and whether closing the window runs the entry check is a separate question.

As an example, suppose the editor wrote the shear key depth as it was typed. With 1.5 entered and Escape pressed, today's checks would still pass, because the 0.67 they expect for `shearKeyDepth` belongs to an accepted window. With the new case, `p` would hold 1.5, differ from `before`, and fail. With the promised behaviour, the call returns false and `p` equals `before`. The opening comment should name Cancel as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The restraint editor: the switches, the enabled states of the two values, validation and Accept.
+// The restraint editor: the switches, the enabled states of the two values, validation, Accept and Cancel.
 
 #include "EditorTestSupport.h"
 #include "model/ProjectData.h"
@@ -49,6 +49,26 @@
     QCOMPARE(p.shearKeyDepth, 0.67f);
   }
 
+  // Escape cancels: with all three switches and both values changed, the project stays as it was.
+  void CancelLeavesTheProjectAsItWas() {
+    ProjectData p = Defaults();
+    const ProjectData before = p;
+    ModalScript<frmRestraint> script({[](frmRestraint& w) {
+      Toggle(Check(w, 0));
+      Toggle(Check(w, 2));
+      Retype(Value(w, 1), "1.5");
+      Retype(Value(w, 0), "20");
+      Toggle(Check(w, 1));
+      QCOMPARE(Value(w, 0)->text(), QStringLiteral("20"));
+      QCOMPARE(Value(w, 1)->text(), QStringLiteral("1.5"));
+      QVERIFY(Check(w, 0)->isChecked() && !Check(w, 1)->isChecked() && Check(w, 2)->isChecked());
+      QTest::keyClick(&w, Qt::Key_Escape);
+    }});
+    QVERIFY(!RunRestraintEditor(nullptr, p, [] {}));
+    QVERIFY(script.Finished());
+    QVERIFY(p == before);
+  }
+
   // Zero is a value, a negative one beeps; a value refused as its switch goes off leaves the stored
   // value as it was.
   void ZeroIsAcceptedNegativeBeepsAndARefusedValueKeepsTheStoredOne() {
